When the guest detail window closes by any route other than its own close or mask button, such as the base window's background button, the guest page stays hidden and the player loses it. The page should come back once the window is removed.

Init hides the guest page with SetActive(false), and OnExit is the counterpart that turns it back on before calling Close. OnExit only runs from closeBtn and maskBtn. WindowBase also has closeMaskBtn, a full-screen button that closes the window, and Close and Remove are public, so other code can end the window too. None of those routes goes through OnExit, so the page keeps the inactive state that Init gave it.

Every normal ending leads to the window's removal, and SetComplete already runs an action at that point. Registering the restoration there covers closeMaskBtn and a direct Close or Remove alike. Adding OnExit as a listener on closeMaskBtn would only fix that one button, and overriding Close would need a new declaration in the class. I keep the restoration in OnExit as well, because the page should still appear at once when the player uses the window's own buttons, not after the 0.23 s closing animation.

Having two places that show the page creates a risk. After OnExit the page is already usable while the old window animates out, so the player may open another detail, whose Init hides the page again. If the old window's removal then showed it unconditionally, the page would appear under the new detail. Whichever place shows the page therefore clears facade first, and the other finds nothing to do. A second tap on closeBtn during the animation also stops reactivating the page. If the page is destroyed earlier, facade.Get() gives null and nothing is shown.

Take a page that is active before Init. Closing through closeMaskBtn leaves its activeSelf() false for good today; with the change it becomes true at removal. Closing through OnExit gives true immediately in both cases. A test should pin down both routes, plus the case where a second detail opens before the first is removed: the page must stay inactive until the second one closes.

@@ -1,6 +1,6 @@
 /*
  * Shows one guest kind's detail from a copy of its record, over the guest page that Init hides and
- * OnExit shows again. SetTxt fills the view in parts, and their order matters because the
+ * OnExit or the removal shows again. SetTxt fills the view in parts, and their order matters because the
  * experience and profit steps write to the same bar and text. The numbers come from the copied
  * record, but whether the kind is at its top level is asked of GuestDataHandler.
  */
@@ -48,6 +48,13 @@
     using Self = GuestIllustratedBookContentWindow;
     if (closeBtn) closeBtn->onClick.AddListener(eng::Delegate<>::Method(this, &Self::OnExit));
     if (maskBtn) maskBtn->onClick.AddListener(eng::Delegate<>::Method(this, &Self::OnExit));
+    // The base can close the window without OnExit (its close mask, a direct Close or Remove); the
+    // page is then shown at the removal. After OnExit facade is empty and this does nothing.
+    SetComplete([this] {
+        GuestIllustratedBookWindow* hidden = facade.Get();
+        facade = nullptr;
+        if (hidden) hidden->gameObject().SetActive(true);
+    });
     SetTxt();
     if (page) page->gameObject().SetActive(false);
 }
@@ -114,7 +121,11 @@
 void GuestIllustratedBookContentWindow::OnExit() {
     // The page is shown before this window closes; if it has gone in the meantime, only the close
     // happens.
-    if (GuestIllustratedBookWindow* page = facade.Get()) page->gameObject().SetActive(true);
+    GuestIllustratedBookWindow* page = facade.Get();
+    // Let go of the page, so that the removal at the end of the closing animation does not show it
+    // again over a detail opened in the meantime.
+    facade = nullptr;
+    if (page) page->gameObject().SetActive(true);
     Close();
 }
 
